Two failures at the start of reading a result file hide their cause. When the counts ask for too much memory, the stop names neither the file nor the counts, so a corrupt header looks like a machine short of memory. When the open fails although the file exists and may be read, for instance because the process has run out of file descriptors, the error number is always EIO, which points at a broken disk. The memory stop should say which file, which counts and how much memory they need, with its line and exit status unchanged. The open failure should carry the system's actual reason where it can still be learned.

I start with the memory check. `requireStreamMemory` adds up what the stream will hold and passes the sum to `requireMemory`, which stops with error 41 when the arrays would take more than half the machine's memory. That stop names no unit and carries no location. The caller therefore learns that there is not enough memory, but not which file asked for it or why. The usual reason for an absurd sum is a damaged or misread counts record, and that is the one thing the message leaves out.

Everything needed to say more is at hand when the check runs. The unit knows its file name, `ResultCounts` holds the three counts, and its `line` member exists precisely so that a stop can name them. `requireStreamMemory` receives only the counts, so it has to be given the unit as well. Its call in the constructor is the only line there that changes.

`RunStopped` already separates the stop line from the location. I keep the line and the exit status exactly as `requireMemory` produces them and fill in the location, which is empty for this error today. Code that recognises the stop by its text or status keeps working, and code that reports a location now gets one. Writing a new stop line with `stopWithMessage` would change what callers see, and building the error 41 text myself would duplicate knowledge that belongs to the stop module. For the same reason I catch the stop and throw it again with a place, instead of asking `memoryAffords` first and constructing the stop from scratch.

Take a header that gives 2000000000 nodes and 4 elements of 3 nodes each. Three states at 20 bytes per node slot come to about 120 GB, and the mesh, with three double coordinates per node, adds about 48 GB. Today the result is the bare error 41. With the location added, a file RES.DAT whose counts end on line 2, on a machine with 16 GiB, gives "RES.DAT, line 2: 2000000000 nodes and 4 elements of 3 nodes each need 156.5 GiB, more than half of the machine's 16.0 GiB". Anyone who knows the model sees at once that the node count is wrong.

Two parts of that text can be unknown. A line number of 0 means that the line is not known, so the location then goes straight from the file name to the counts. `platform::physicalMemory` returns 0 when the size of the machine cannot be told, and the comparison is left out in that case. The sum is a double and can be very large, so the byte formatter scales it in steps of 1024 from KiB up to EiB and stops there. An even larger amount is printed as a large number of EiB, and the index never leaves the table of unit names.

The second weakness is in `openResultForReading`. When the reader stops, the code asks `access` for the reason, because building the stop may have changed `errno`. If `access` succeeds, the code falls back to `EIO`. But `access` only checks that the path can be reached and that reading is permitted. It needs no file descriptor, so it cannot notice that none are left.

Suppose the process is at its descriptor limit and the file is a perfectly good one. The reader's open fails, `access` returns 0, and `OpenFailed` carries `EIO`, whose usual text is "Input/output error". That sends the user to check the disk. When the file is opened once more, that open fails for the same reason and leaves `EMFILE`, whose text "Too many open files" names the real problem. A program that keeps many result streams open can plausibly reach this limit.

I keep the `access` call in front instead of replacing it. A missing file or a missing permission is then reported through the same path as today, and the second open happens only where the code would otherwise guess. I use `platform::openForReading` because it documents -1 with `errno` set on failure. If the second open succeeds, the cause has passed in the meantime. The descriptor is closed and `EIO` remains the answer, since there is nothing better to report. The stop and the path inside `OpenFailed` do not change.

The histories code opens its files through the same function, so it gets the better error number without any change of its own. The Python module probably builds its exception from that number, and whether it also shows the location of a memory stop still has to be checked. If it shows only the stop line, its message stays as it is until it reads the location too.

A test for the memory stop should write a small file with an absurd node count, construct a `ResultStream`, and check that the line and exit status equal those of `requireMemory` while the location contains the file name and the count. It should not pin the machine's size, which differs between hosts. A test for the open failure can lower the descriptor limit, use up the remaining descriptors and expect `EMFILE` from `OpenFailed::error()`. A missing path should still give `ENOENT`.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+
+#include "common/platform.h"
 
 namespace {
 
@@ -26,9 +31,48 @@
   return {array->data(), array->size()};
 }
 
+// Why a path that may be read cannot be opened, asked by opening it once more: a process out of
+// descriptors gets EMFILE. EIO when it opens this time, since the reason is then lost.
+int openError(const std::string& path) {
+  const int fd = platform::openForReading(path);
+  if (fd < 0) return errno;
+  platform::closeFile(fd);
+  return EIO;
+}
+
+// A number of bytes in a unit that keeps it short: 1232 bytes are "1.2 KiB".
+std::string byteText(double bytes) {
+  constexpr const char* names[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = bytes / 1024;
+  std::size_t index = 0;
+  while (amount >= 1024 && index + 1 < std::size(names)) {
+    amount /= 1024;
+    ++index;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, names[index]);
+  return text;
+}
+
+// The location of a memory stop, whose own line names no file: the file, the line of the counts,
+// the counts and the memory they need. A line or a machine size that is not known is left out.
+std::string memoryLocation(const InputUnit& unit, const ResultCounts& counts, double bytes) {
+  std::string location = unit.name();
+  if (counts.line != 0) location += ", line " + std::to_string(counts.line);
+  location += ": " + std::to_string(counts.nodeCount) + " nodes and " +
+              std::to_string(counts.elementCount) + " elements of " +
+              std::to_string(counts.nodesPerElement) + " nodes each need " + byteText(bytes);
+  const std::uint64_t machine = platform::physicalMemory();
+  if (machine != 0) {
+    location += ", more than half of the machine's " + byteText(static_cast<double>(machine));
+  }
+  return location;
+}
+
 // The bytes the stream holds at most: the mesh, the initial state, and two steps (the one
-// handed out last and the one being read). Absurd counts stop before anything is allocated.
-void requireStreamMemory(const ResultCounts& counts) {
+// handed out last and the one being read). Absurd counts stop before anything is allocated, and
+// the stop's location names them.
+void requireStreamMemory(const InputUnit& unit, const ResultCounts& counts) {
   const double nodes = static_cast<double>(slots(counts.nodeCount));
   const double elements = static_cast<double>(slots(counts.elementCount));
   const double slotsPerElement = static_cast<double>(counts.nodesPerElement);
@@ -39,7 +83,13 @@
                       elements * sizeof(int);
   const double state = nodes * (2 * sizeof(double) + sizeof(int));
   const double velocity = 3 * elements * sizeof(double);
-  requireMemory(mesh + 3 * state + 2 * velocity);
+  const double bytes = mesh + 3 * state + 2 * velocity;
+  try {
+    requireMemory(bytes);
+  } catch (const RunStopped& stop) {
+    // The line and the exit status stay as they came; only the location is added.
+    throw RunStopped(stop.line(), stop.exitStatus(), memoryLocation(unit, counts, bytes));
+  }
 }
 
 }  // namespace
@@ -49,8 +99,9 @@
     openResultFile(unit, path);
   } catch (const RunStopped& stop) {
     // The stop names the file; the system's reason is asked again, since building the stop
-    // may have changed errno.
-    const int error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+    // may have changed errno. access tells a missing file or permission; for any other reason
+    // the file has to be opened again.
+    const int error = ::access(path.c_str(), R_OK) != 0 ? errno : openError(path);
     throw OpenFailed(stop, error, path);
   }
 }
@@ -74,7 +125,7 @@
   openResultForReading(unit_, path);
   title_ = readTitleForReading(unit_, path);
   counts_ = readResultCounts(unit_);
-  requireStreamMemory(counts_);
+  requireStreamMemory(unit_, counts_);
 
   const std::size_t nodeSlots = slots(counts_.nodeCount);
   const std::size_t elementSlots = slots(counts_.elementCount);
